When a switch reverses a moving part or a hatch that is still on its way, the result looks wrong. The part spends its full `duration` on the short way back, so it crawls. The hatch starts the other clip from its beginning, so the lid jumps to a position it never reached.

A part reversed on its way should return in only the time that way needs. A hatch should carry on from where its lid is, treating its two clips as reverses of each other. Activations that arrive when nothing is moving must behave as they do now.

`MotionMechanismObstacle::Activate` kills the old tween and then always makes a new one with the full `duration`, whatever distance is left. `isMoved_` flips when the move starts, so a second activation on the way does turn the part round. Only the timing of the return is wrong. The tween reads its start value when its first leg begins, so the part does not jump. It just moves too slowly.

Take a part with `duration` 1, a linear curve, and positions 0 and 10 on one axis. It is turned after 0.3 seconds, at position 3. Today the way back from 3 to 0 takes a full second, at 3 units per second instead of 10. With the change it takes 0.3 seconds, so the speed is the same in both directions.

The hatch has a more visible form of the same problem. `HatchWay::Play` stops the player, swaps the clip and plays. `Stop` rewinds the player, so `Play` starts the new clip at `initialTime`. If the lid is a quarter open when the hatch is told to close, the closing clip shows its first frame, which is probably a fully open lid. The lid snaps open and then closes.

For the part I derive the time from the tween rather than from positions. The obvious formula is to use the elapsed time of the running leg, but that only works for the first turn. The general rule is the full `duration` less whatever the old leg still had to play. Suppose the part above is turned again 0.1 seconds into its 0.3 second return. That leg has 0.2 seconds left, so the new leg gets 0.8 seconds. The part is at 2 and has 8 units to go, which again gives 10 units per second. Elapsed time alone would have given 0.1 seconds, far too fast.

Measuring the remaining distance would be the alternative, and it would follow a curved ease more exactly. However, it needs a special case when both positions are equal, and a curve that overshoots would give distances longer than the whole way. With the time-based rule, a non-linear `animationCurve` is still applied in full to the shorter leg, so the speed at the turn is only roughly matched. I accept that, because the default curve is linear and the return time is sensible for other curves too.

The order of calls matters here. A killed tween is gone, and `Duration` reports 0 for a gone tween, so both the active check and the length have to be read before `Kill`. When no tween is active, `seconds` is simply `duration`, and a part at rest moves as it does today.

Two activations in the same frame make the computed time exactly zero, because the first leg has not played at all. I do not want to rely on how a zero-length tween behaves, so in that case the part is placed at its target and no tween is made. The part should be standing there already, so nothing visible happens. The branch applies only to a turn, so a part configured with `duration` 0 that starts from rest still goes through the tween. The flag has to flip before this early return, which is why it moves ahead of the tween.

`duration` is a public field, so it could be lowered while a leg is running. The old leg may then have more time left than the new full duration, and the subtraction would go negative. In that case the two times cannot be compared, so the part plays one whole leg at the new duration, as it does today.

For the hatch I mirror the played share of the interrupted clip. With an opening clip of 2 seconds stopped at 0.5, a quarter has played, so a closing clip of 1 second starts at 0.75 and needs only the last 0.25 seconds. Using shares instead of seconds lets the two clips have different lengths. It does assume that one clip is roughly the reverse of the other. That is probably how such clips are authored, but it should be checked against the real assets. The result is never earlier than `initialTime`, so a turn does not show frames that a normal play leaves out.

The mirrored time must be used only where it makes sense. The player has to be playing the hatch's other clip, not a clip from elsewhere and not the same clip assigned to both fields. A player with wrap mode `Hold` still counts as playing after its clip has ended, so a time at or past the length means the lid is at rest and the next clip starts normally. A looping clip has no resting end to mirror from, so it also keeps its present start.

The player's time has to be taken before `Stop`, and the new time set after `Play`, since `Play` after a stop goes to `initialTime`. `Play` applies that first frame at once, so I follow `SetTime` with `Evaluate` to show the right frame within the same call. The reward still freezes or releases together with the flag, and I only extend that comment to cover a turn. Anything that reads the player's `time` just after a turn will now see the mirrored value instead of `initialTime`.

Tests should pin down the part turned once at 0.3 seconds, the same part turned twice, and two activations in one frame leaving it at its start with `isMoved` false. For the hatch they should cover a turn between clips of different lengths, a player with `Hold` whose clip has ended, and one clip used for both directions. A test should also check that an undisturbed move still takes the full `duration` and that an undisturbed clip still starts at `initialTime`.

@@ -1,12 +1,15 @@
 /*
  * Each mechanism answers Activate in its own way: the wall sets an animator flag from the state it
  * gets, while the moving part and the hatch ignore that state and toggle a flag of their own, so
- * two equal states in a row reverse them. The group controller subscribes in Init to the switches
+ * two equal states in a row reverse them. Reversed on its way, each of the two carries on from where
+ * it is and takes only the time that way needs, the hatch by entering its other clip at the
+ * mirrored time. The group controller subscribes in Init to the switches
  * in its list, and OnSwitch then hands each state to the other members.
  */
 #include "core/obstacles/energy/mechanisms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/streams.h"
@@ -26,19 +29,59 @@
 
 // --- MotionMechanismObstacle ---
 
+namespace {
+
+/// Seconds for the way back when the running `leg` is turned round: the full time less what the leg
+/// still had to play. This also holds for a leg that an earlier turn made shorter.
+float TurnSeconds(const platform::tween::Tween& leg, float fullSeconds) {
+  const float left = leg.Duration() - leg.Elapsed();
+  // The duration was lowered while the leg ran, so the two times do not compare: play a whole leg.
+  if (left > fullSeconds) return fullSeconds;
+  return fullSeconds - std::max(left, 0.0F);
+}
+
+}  // namespace
+
 void MotionMechanismObstacle::Start() { transform().SetLocalPosition(startPosition); }
 
 void MotionMechanismObstacle::Activate(const ActivateData&) {
+  const platform::math::Vector3 target = isMoved_ ? startPosition : endPosition;
+  // Read before the kill, since a gone tween has no length.
+  const bool isTurn = tween_.IsActive();
+  const float seconds = isTurn ? TurnSeconds(tween_, duration) : duration;
   // The old tween must end first, or two tweens would drive the same local position.
   tween_.Kill();
-  tween_ = platform::tween::DOLocalMove(transform(), isMoved_ ? startPosition : endPosition, duration)
+  // Flipped as the move starts, not when it ends, so an activation halfway turns the part round.
+  isMoved_ = !isMoved_;
+  if (isTurn && seconds <= 0) {
+    // Turned before the old leg played at all: there is no way to go back.
+    transform().SetLocalPosition(target);
+    return;
+  }
+  tween_ = platform::tween::DOLocalMove(transform(), target, seconds)
                .SetEase(animationCurve)
                .SetLink(gameObject());
-  // Flipped as the move starts, not when it ends, so an activation halfway turns the part round.
-  isMoved_ = !isMoved_;
 }
 
 // --- HatchWay ---
+
+namespace {
+
+/// Where `next` sets in, in seconds, when it replaces the clip that `player` is still playing. The
+/// two clips are taken as each other's reverse: after a quarter of one, the other has a quarter
+/// left. Empty when the player is at rest, so `next` starts as usual.
+std::optional<double> MirroredTime(const platform::anim::SequencePlayer& player,
+                                   const std::shared_ptr<platform::anim::AnimationClip>& next) {
+  // A looping clip has no end at which the lid rests, so there is nothing to mirror.
+  if (!player.isPlaying() || player.wrapMode == platform::anim::SequenceWrapMode::Loop) return std::nullopt;
+  const double length = player.duration();
+  // A player that holds its last frame still counts as playing.
+  if (length <= 0 || player.time() >= length) return std::nullopt;
+  const double played = std::max(player.time(), 0.0) / length;
+  return std::max<double>((1 - played) * next->duration(), player.initialTime);
+}
+
+}  // namespace
 
 void HatchWay::Awake() {
   if (obstacleReward) obstacleReward->Init();
@@ -59,16 +102,25 @@
 void HatchWay::Play(const std::shared_ptr<platform::anim::AnimationClip>& clip) {
   platform::anim::SequencePlayer* player = playableDirector.get();
   if (player == nullptr || clip == nullptr) return;
+  const std::shared_ptr<platform::anim::AnimationClip>& opposite = clip == openAnimation ? closeAnimation : openAnimation;
+  // Taken before the stop, which rewinds the player.
+  std::optional<double> startTime;
+  if (opposite != clip && player->clip == opposite) startTime = MirroredTime(*player, clip);
   player->Stop();
   player->clip = clip;
   player->Play();
+  if (startTime) {
+    // Play has applied the clip's usual first frame; show the one that matches the lid instead.
+    player->SetTime(*startTime);
+    player->Evaluate();
+  }
 }
 
 void HatchWay::Activate(const ActivateData&) {
   isOpen_ = !isOpen_;
   Play(isOpen_ ? openAnimation : closeAnimation);
-  // The reward follows the flag at once, without waiting for the clip, and also when no clip can
-  // play.
+  // The reward follows the flag at once, without waiting for the clip, also when the hatch is
+  // reversed on its way and when no clip can play.
   if (obstacleReward) obstacleReward->Freeze(!isOpen_);
 }
 
